A sound file that is rewritten under the same path keeps its old sound. The first lookup loads the file, and later lookups return that same handle with whatever it loaded then, so new contents are never heard. An AIFF file that was unreadable at first stays silent even after it has been replaced by a good one. Looking a sound up again after its file has changed should make its handle use the new contents, including for callers that already hold that handle. An unchanged file should not be loaded again, and recorded sounds should behave as they do now.

The lookup in soundWithContentsOfFile takes the registry's mutex, finds the slot for the path and constructs a SystemSound only when that slot is empty. The constructor is where the file is read: it makes the QSoundEffect, asks playableCopy which file to play, and calls setSource once. A later lookup of the same path returns the slot as it is, so nothing in that path ever compares the handle with the file on disk.

That is fine for sounds that ship with the program, but the function also accepts a file the caller wrote itself. SNXBubbleSound looks its sound up by path and plays the handle it gets. If a caller writes new samples to a path that was looked up before, it gets the handle with the first samples.

Take a WAV file of 1,000 bytes that is looked up, then overwritten with a different sound of 2,000 bytes and looked up again. Under the present code the slot is already filled, the condition on `slot` is false, and the returned handle still has the effect that was given the 1,000-byte file. With the new code the recorded size 1,000 differs from 2,000, so the handle gets a new effect reading the new bytes before it is returned.

The AIFF case is worse, because the failure sticks. Suppose the first lookup finds an AIFF file that wavFromAIFF can't read. Then playableCopy returns an empty string, the constructor sets `unplayable_` to true, and no later lookup changes it. After my change, replacing the file with a readable AIFF and looking it up again sets `unplayable_` to false and gives the effect a fresh WAV copy. The reverse also holds: a good file overwritten with an unreadable AIFF turns its handle into a silent one that reports an error, which is the truth about the file.

I need a cheap way to tell that a file has changed. Reading and comparing the contents would mean loading the whole file on every lookup, which is what the registry avoids. The modification time together with the size costs two small file system queries, and std::filesystem, which this file already uses, provides both. The weak spot is a rewrite of the same length within one tick of the file system's timestamps, which goes unnoticed. I accept that, since a caller that replaces a sound so quickly is unlikely.

The stamp has to be taken before the file is read. If somebody writes to the file between the two steps, the registry then holds an older stamp than the file has, and the next lookup loads it again. In the other order the registry could hold the new stamp for old samples, and the stale sound would stay. When the stamp can't be read, because the file vanished just after the regular-file check for instance, an existing handle is left alone.

The simplest remedy would be to drop the slot and construct a second handle for the path. I don't want that, because callers that hold the first handle would keep the old sound, and two handles for one path would be alive at once. The class promises one handle per file, and callers may compare pointers. Under a recorder a new handle would also append a second entry to `handlesMade`. So the handle stays and only the effect behind it is replaced.

Replacing the effect touches `effect_`, `playedPath_` and `unplayable_`, which are private. A new member function would need a declaration in the header. soundWithContentsOfFile is a static member, though, so it may reach those members of the handle it found and pass them by reference to a local function. The constructor does the same, with `effect_` still null, so the first load and a later one share a single sequence. The stamp needs no place in the class, since it can sit beside the handle in the registry.

Qt adds one complication. As far as I know, QSoundEffect ignores a setSource call with the URL it already has, and Qt shares loaded samples between effects by URL. Making a new effect deals with the first point, but perhaps not with the second in every Qt version. Rather than depend on when Qt lets go of samples, I give a rewritten file a private copy under a new name from mkstemps, even when it isn't an AIFF. The first load of a WAV still plays the file itself, so the ordinary case pays for no copy.

The copying code in playableCopy already does what is needed. An AIFF file puts its converted samples in `wav`, and a rewritten file of another format puts its own bytes there. The name can end in `.wav` in both cases, because the sound effects read only WAV files, so the suffix length of 4 stays right. If the temporary folder is missing, a rewritten WAV now gets the same treatment as an AIFF: the log line, silence and an error status. I prefer that to playing samples that are known to be out of date.

The order inside a reload matters too. The new copy is made while the old one still exists, so mkstemps can't pick the same name again. Then the old effect is deleted, and only after that is its private copy unlinked. `playedPath_` is set only when a copy was made, otherwise it is empty, so the caller's own file is never deleted. The visible side effect is that a sound still playing from the old contents is cut off when its rewritten file is looked up. The caller is most likely about to play the new one, so that seems right.

Under a recorder `effect_` is null, so there is nothing to load. The lookup still notes the new stamp and returns the same handle, and `handlesMade` keeps its single entry for the path. installRecorder swaps the whole map out, so its local variable has to take the new value type. The old handles are still released after the mutex is free.

The loading happens under the registry's mutex, exactly as construction does today, and neither the loading function nor playableCopy takes that mutex. ensureQtApplication must run on the main thread, so lookups under the player are probably already confined to it. Replacing the effect during a lookup therefore shouldn't race with play, though a caller that looks sounds up on another thread would be worth checking for.

A test can pin most of this down without listening. It should write an unreadable AIFF, look it up and expect the error status, then write a valid AIFF of a different length to the same path and look it up again. It should expect the same pointer and, once loading ends, a status other than error. A second test with a recorder should rewrite a file between two lookups and expect one entry in `handlesMade` and the same handle. A third should look an untouched file up twice and expect a ready handle to be still ready straight after the second lookup, which shows that it wasn't loaded again.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/Container.h"
@@ -24,28 +26,58 @@
 
 namespace {
 
+// Tells one version of a file from the next without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when the file can't be examined.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (!error) {
+        stamp.size = std::filesystem::file_size(path, error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// A handle and the version of its file that it was last loaded from.
+struct KeptSound {
+    std::shared_ptr<SystemSound> sound;
+    std::optional<FileStamp> stamp;
+};
+
 // Plays short sound files through Qt, or notes the plays in a recorder when one is installed. Each
 // path gets one shared handle, kept in a registry whose mutex also guards the recorder and the
 // one-time log flag. A handle settles at construction whether it records or plays, and AIFF files
 // are first converted to a temporary WAV that the handle deletes with itself. A file that can't be
-// converted still yields a handle, which stays silent and reports an error.
+// converted still yields a handle, which stays silent and reports an error. When a file has changed
+// by the time it is looked up again, its handle stays and loads the new contents.
 struct SoundRegistry {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<SystemSound>> handles;
+    std::map<std::string, KeptSound> handles;
     std::shared_ptr<SystemSoundRecorder> recorder;
     bool saidNoDevice = false;
 };
 
 // The file the player reads: the sound's own, or for an AIFF file a private WAV copy of its
-// samples (empty when none could be made).
-std::string playableCopy(const std::string& path, bool& made) {
+// samples (empty when none could be made). With `rewritten`, a file of another format is copied
+// too: Qt may answer a file name it knows with the samples it read earlier.
+std::string playableCopy(const std::string& path, bool rewritten, bool& made) {
     made = false;
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!isAIFF(bytes)) {
+    bool aiff = isAIFF(bytes);
+    if (!aiff && !rewritten) {
         return path;
     }
-    std::optional<std::string> wav = wavFromAIFF(bytes);
+    std::optional<std::string> wav = aiff ? wavFromAIFF(bytes) : std::optional<std::string>(bytes);
     auto container = pf::Container::current();
     std::optional<std::string> folder =
         container ? container->privateTemporaryPath() : std::nullopt;
@@ -70,6 +102,27 @@
     // Tells the caller that it now owns the file and must delete it.
     made = true;
     return name;
+}
+
+// Gives a sound an effect that reads the file at `path` as it is now. The references are the
+// sound's own members; an effect already there means that the file was rewritten, and it is
+// replaced together with its private copy.
+void loadEffect(const std::string& path, QSoundEffect*& effect, std::string& playedPath,
+                bool& unplayable) {
+    bool made = false;
+    // Made while the old copy still exists, so that the new one gets another name.
+    std::string played = playableCopy(path, effect != nullptr, made);
+    delete effect;
+    effect = nullptr;
+    if (!playedPath.empty()) {
+        ::unlink(playedPath.c_str());
+    }
+    // Only a private copy is remembered for deletion; otherwise the played file is the original
+    // and must survive.
+    playedPath = made ? played : std::string();
+    unplayable = played.empty();
+    effect = new QSoundEffect;
+    effect->setSource(QUrl::fromLocalFile(QString::fromStdString(played)));
 }
 
 SoundRegistry& soundRegistry() {
@@ -91,16 +144,7 @@
         return;
     }
     ensureQtApplication();
-    effect_ = new QSoundEffect;
-    bool made = false;
-    std::string played = playableCopy(path_, made);
-    // Only a private copy is remembered for deletion; for other formats the played file is the
-    // original and must survive.
-    if (made) {
-        playedPath_ = played;
-    }
-    unplayable_ = played.empty();
-    effect_->setSource(QUrl::fromLocalFile(QString::fromStdString(played)));
+    loadEffect(path_, effect_, playedPath_, unplayable_);
 }
 
 SystemSound::~SystemSound() {
@@ -130,18 +174,29 @@
     SoundRegistry& shared = soundRegistry();
     std::lock_guard lock(shared.mutex);
     // The key is the path as written, so two spellings of one file get two handles.
-    auto& slot = shared.handles[path];
-    if (!slot) {
-        slot = std::make_shared<SystemSound>(Token{}, path, shared.recorder);
-    }
-    return slot;
+    KeptSound& kept = shared.handles[path];
+    // Taken before the file is read: a write in between is then noticed by the next lookup.
+    std::optional<FileStamp> stamp = fileStamp(path);
+    if (!kept.sound) {
+        kept.sound = std::make_shared<SystemSound>(Token{}, path, shared.recorder);
+        kept.stamp = stamp;
+    } else if (stamp && kept.stamp != stamp) {
+        // The handle stays the same, so whoever holds it gets the new contents too. A recorded
+        // sound has nothing to load.
+        SystemSound& sound = *kept.sound;
+        if (sound.effect_) {
+            loadEffect(path, sound.effect_, sound.playedPath_, sound.unplayable_);
+        }
+        kept.stamp = stamp;
+    }
+    return kept.sound;
 }
 
 void SystemSound::installRecorder(std::shared_ptr<SystemSoundRecorder> recorder) {
     SoundRegistry& shared = soundRegistry();
     // Declared outside the locked block so that the old handles are released after the mutex is
     // free. Handles still held elsewhere keep their former mode; later lookups make new ones.
-    std::map<std::string, std::shared_ptr<SystemSound>> old;
+    std::map<std::string, KeptSound> old;
     {
         std::lock_guard lock(shared.mutex);
         old.swap(shared.handles);
